When the index bar test fails, it often doesn't say why. Several checks report only a bare expression: which button is hidden or lies outside the strip, how wide a chapter name came out, and where the screenshot should have gone are all missing. Some checks also hold when they looked at nothing: a strip with no room right of the catalog's name, a sampled point outside the window's picture, or a chapter name cut down to a lone ellipsis. Those cases should fail, and the failures named here should give the positions, colours, texts or sizes involved, so that one test log is enough to find the cause.

The checks on the bar fall into two groups. Some already use QVERIFY2 with a short text, such as the colour loop with its "x %1: %2 / %3". Others are plain QVERIFY calls that print only their own expression. For a test about pixels and geometry, the expression is the least useful part of a failure. "inStrip.contains(r)" says neither which of the two buttons is meant nor where it lies.

While looking at what these messages should say, I see a worse problem: some checks hold when there is nothing to check. The colour loop runs from just right of the catalog's name to two pixels before the strip's right edge. If the name takes up all that room, the body never runs and the loop reports nothing. Suppose the strip starts at x 0 and is 1024 wide, so the loop's bound is 1022, and the name puts from at 1022. Under the present lines no pixel is compared, first is read at the strip's edge, and the run goes on as if the strip had been examined. With the new lines, from < end is false and the test stops with "no room right of the catalog's name: from x 1022 to x 1022".

The second silent case is a point outside the picture. QImage::pixelColor then prints a warning and returns an invalid QColor. An invalid colour equals another invalid colour, and its lightness is 0, so it passes both the comparison with first and the "< 60" test. For a window 768 high with the strip at y 768, the sampling row is 771. The loop, the darkness check and the comparison left of the back button all hold without one real pixel. The button check further on would then fail on lightness and point at the buttons, although the strip is what is misplaced.

The list check has the same weakness, and nothing after it looks at the list again. If its single sampled point falls below the picture, the result is lightness 0, and the list counts as solid. So I want each of these sampled points checked with QImage::valid before its colour is trusted. In the 771 example the first point tested is the one left of the back button, and the message reads "the strip: (2,771) outside the picture 0,0 1024x768".

I could instead require the whole strip rectangle to lie inside the picture. That would be a new claim about the layout, stricter than what the test needs. Checking the left point and both ends of the sampled run is enough: the picture is a rectangle and the run is a single row, so every point between two valid ends is valid too.

The messages need the same two pieces of text again and again: a rectangle, and a pixel with its position and colour. Two small functions in an unnamed namespace, rectText and pixelText, keep the checks readable and the wording uniform. pixelText itself handles a point outside the picture, so it can be used for the validity check as well as for the colour checks. I do not want to wrap the checks themselves in a helper. QVERIFY2 returns only from the function it stands in, so a helper would need an extra look at QTest::currentTestFailed() after every call, and the reported line would be the helper's.

The colour text should carry alpha. The loop compares QColor values, and those include alpha, while name() without an argument gives only red, green and blue. Two colours that differ only in alpha would now be printed as the same text on both sides of the slash. QColor::HexArgb avoids that. The new wording also says which pixel is the reference, since both positions appear in it.

For the buttons I name them by comparing the pointer with view->backButton() instead of relying on objectName(). Whether both buttons have an object name still has to be checked, and the message should not depend on it. The visibility check, the position check and the lightness check then all share that name. The lightness message also gains the button's rectangle and the wanted limits. That helps with a very small button: the scan leaves out a margin of a few pixels, so it may visit none, and the text would show 255..0. Such a button already fails, because lightest stays 0, so it needs no extra check, only the size next to the numbers.

The chapter name has its own empty case. For the long name, the test asks for a final ellipsis and then that the text before it starts the full name. If the label showed only the ellipsis, chopped(1) would give an empty string, and every string starts with that. The width check would probably hold too, so a label that shows nothing of "Colección de accesorios de verano para toda la familia" would pass. A check that the kept part is not empty closes this. It should hold today, because an item of 164 pixels surely has room for at least one letter of that name.

The remaining messages are simple. A screenshot that cannot be written should name the file and the folder, which screenshotFolder() already gives. A null grab should be reported as such before anything tries to save it. The width check should print the text and its measured width, because the overflow in pixels is the first thing one wants to know. The ellipsis check currently prints only the shown text, which is an empty message if the label is empty, so I put the text in quotes after a few words.

No existing condition gets weaker: the limits 60, 200, 100 and 164 stay, and the comparisons keep their order. The list's sampled point is the same as before, since mapping the point (width - 3, height - 2) directly gives what adding width - 3 to the mapped left edge gave. The file is itself a test, so the new conditions are what gets pinned down: room right of the name, sampled points inside the picture, and a cut name with some of its text left. With a bar laid out in view as the header of CatalogIndexBar describes it, at the page area's height minus 250, I expect all of them to hold.

@@ -14,6 +14,26 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of the failure messages below; positions are in window
+// coordinates, which are those of the window's picture.
+QString rectText(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The colour with its alpha, as comparing two colours counts that too.
+QString pixelText(const QImage &shot, const QPoint &p)
+{
+    const QString at = u"(%1,%2)"_s.arg(p.x()).arg(p.y());
+    if (!shot.valid(p))
+        return u"%1 outside the picture %2"_s.arg(at, rectText(shot.rect()));
+    return u"%1 %2"_s.arg(at, shot.pixelColor(p).name(QColor::HexArgb));
+}
+
+} // namespace
 
 class TestIndexBar : public QObject {
     Q_OBJECT
@@ -40,7 +60,9 @@
     QTRY_VERIFY(view->barShowing());
     QApplication::processEvents();
     const QImage shot = m_h.window->grab().toImage();
-    QVERIFY(saveScreenshot(shot, QStringLiteral("screenshot-catalogview-indexbar-busy.png")));
+    QVERIFY2(!shot.isNull(), "the window could not be grabbed");
+    const QString file = u"screenshot-catalogview-indexbar-busy.png"_s;
+    QVERIFY2(saveScreenshot(shot, file), qPrintable(u"%1 not written to %2"_s.arg(file, screenshotFolder())));
 
     QWidget *strip = view->barraSkin();
     const QPoint stripAt = strip->mapTo(m_h.window.get(), QPoint(0, 0));
@@ -51,25 +73,38 @@
     const int from = label->mapTo(m_h.window.get(), QPoint(0, 0)).x()
                      + label->fontMetrics().horizontalAdvance(label->text()) + 8;
     const int y = stripAt.y() + 3;
-    const QColor first = shot.pixelColor(from, y);
-    for (int x = from; x < stripAt.x() + strip->width() - 2; ++x)
-        QVERIFY2(shot.pixelColor(x, y) == first,
-                 qPrintable(u"x %1: %2 / %3"_s.arg(x).arg(shot.pixelColor(x, y).name(), first.name())));
-    QVERIFY2(first.lightness() < 60, qPrintable(first.name()));
+    const int end = stripAt.x() + strip->width() - 2;
+    QVERIFY2(from < end, qPrintable(u"no room right of the catalog's name: from x %1 to x %2"_s.arg(from).arg(end)));
+    // outside the picture every colour is the same invalid one, and dark
+    const QPoint left(stripAt.x() + 2, y);
+    const QPoint start(from, y);
+    for (const QPoint &p : {left, start, QPoint(end - 1, y)})
+        QVERIFY2(shot.valid(p), qPrintable(u"the strip: %1"_s.arg(pixelText(shot, p))));
+    const QColor first = shot.pixelColor(start);
+    for (int x = from; x < end; ++x) {
+        const QPoint p(x, y);
+        QVERIFY2(shot.pixelColor(p) == first,
+                 qPrintable(u"the strip is not one colour: %1, but %2"_s.arg(pixelText(shot, p), pixelText(shot, start))));
+    }
+    QVERIFY2(first.lightness() < 60, qPrintable(u"the strip is not dark: %1"_s.arg(pixelText(shot, start))));
     // and left of the back button
-    QVERIFY(shot.pixelColor(stripAt.x() + 2, y) == first);
+    QVERIFY2(shot.pixelColor(left) == first,
+             qPrintable(u"left of the back button: %1, but %2"_s.arg(pixelText(shot, left), pixelText(shot, start))));
     // the list below the strip is as solid between its thumbnails
     QWidget *list = view->listIndex()->viewport();
-    const QPoint listAt = list->mapTo(m_h.window.get(), QPoint(0, list->height() - 2));
-    QVERIFY2(shot.pixelColor(listAt.x() + list->width() - 3, listAt.y()).lightness() < 60,
-             qPrintable(shot.pixelColor(listAt.x() + list->width() - 3, listAt.y()).name()));
+    const QPoint listAt = list->mapTo(m_h.window.get(), QPoint(list->width() - 3, list->height() - 2));
+    QVERIFY2(shot.valid(listAt), qPrintable(u"the list: %1"_s.arg(pixelText(shot, listAt))));
+    QVERIFY2(shot.pixelColor(listAt).lightness() < 60,
+             qPrintable(u"the list is not dark: %1"_s.arg(pixelText(shot, listAt))));
 
     // the back (home) and update buttons are light faces whose dark icons show
     for (QToolButton *b : {view->backButton(), view->updateButton()}) {
-        QVERIFY(b->isVisible());
+        const QString who = b == view->backButton() ? u"back button"_s : u"update button"_s;
+        QVERIFY2(b->isVisible(), qPrintable(u"%1 is not visible"_s.arg(who)));
         const QRect r(b->mapTo(m_h.window.get(), QPoint(0, 0)), b->size());
         const QRect inStrip(stripAt, strip->size());
-        QVERIFY(inStrip.contains(r));
+        QVERIFY2(inStrip.contains(r),
+                 qPrintable(u"%1 at %2 is not inside the strip at %3"_s.arg(who, rectText(r), rectText(inStrip))));
         int lightest = 0, darkest = 255;
         for (int yy = r.top() + 3; yy < r.bottom() - 3; ++yy)
             for (int xx = r.left() + 3; xx < r.right() - 3; ++xx) {
@@ -78,7 +113,10 @@
                 darkest = qMin(darkest, l);
             }
         QVERIFY2(lightest > 200 && lightest - darkest > 100,
-                 qPrintable(u"%1: %2..%3"_s.arg(b->objectName()).arg(darkest).arg(lightest)));
+                 qPrintable(u"%1 at %2: lightness %3..%4, wanted a lightest over 200 and a span over 100"_s
+                                .arg(who, rectText(r))
+                                .arg(darkest)
+                                .arg(lightest)));
     }
     // the page items lie below the bar
     QVERIFY(view->grupoBarra()->isVisible());
@@ -107,13 +145,17 @@
     r.setData(&page);
     const QString shown = r.lblNomCapitulo()->text();
     if (cut) {
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-        QVERIFY(name.startsWith(shown.chopped(1)));
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(u"no ellipsis at the end of \"%1\""_s.arg(shown)));
+        // every name starts with the nothing before a lone ellipsis
+        const QString kept = shown.chopped(1);
+        QVERIFY2(!kept.isEmpty(), "nothing of the name is left before the ellipsis");
+        QVERIFY2(name.startsWith(kept), qPrintable(u"\"%1\" is not the start of \"%2\""_s.arg(kept, name)));
     } else {
         QCOMPARE(shown, name);
     }
     // the name fits the item's width
-    QVERIFY(r.lblNomCapitulo()->fontMetrics().horizontalAdvance(shown) <= 164);
+    const int width = r.lblNomCapitulo()->fontMetrics().horizontalAdvance(shown);
+    QVERIFY2(width <= 164, qPrintable(u"\"%1\" is %2 wide, more than 164"_s.arg(shown).arg(width)));
 }
 
 QTEST_MAIN(TestIndexBar)
